Two of the spawner enemy's tests repeat expensive set-up for each case. The spawn-id test rebuilds the whole random state before every roll, and the part-group hiding test builds a new enemy package for each rate. Cut this repeated work so the suite does less per run, with every roll, expected id and visibility check still covered.

SpawnIdByModeAndRoll walks a table of 18 cases and calls rigs::ScriptRandom with a single word before each SelectSpawnId call. ScriptRandom is not a cheap setter: it untempers a word for every one of the CMtRandom::N state slots and then installs the whole state. The test therefore builds 18 complete states to consume at most one useful word from each. PartGroupsHideOnTheThirdFrameWhateverTheRate has the same problem on a larger object, because its BodyEnemyPackage is constructed inside the loop over the rates 1.0 and 0.5, although nothing in its construction depends on the rate.

ScriptRandom already accepts several words and hands them out in order, so one script can serve all the rolls of a mode. There are nine modes, which brings 18 state builds down to nine. I considered one script for the whole table, but then the modes with a fixed id would have to consume exactly one word each for the later modes to stay aligned. SelectSpawnId is documented as making one random draw, but I prefer not to let mode 7's results depend on what mode 0 does with the generator. With a script per mode, a mismatch stays inside the mode that caused it.

Mode 6 shows the difference. Today the rolls 0.24, 0.26, 0.74 and 0.76 each get a fresh state and are expected to give 0, 4, 8 and 12. With the new lines, the four words are scripted once, four selections follow, and the collected ids are compared with {0, 4, 8, 12}. This also makes the test slightly stricter for the modes that roll. If a selection took two words, the second mode 6 call would start at 0.74 and give 8 where 4 is expected, whereas a fresh script per roll hides a surplus draw made after the id is decided. The cost is in the failure message: the trace names only the mode, and the roll has to be read from the position in the compared vectors. I find that acceptable with at most five rolls per mode.

For the part groups, I construct the package once before the loop. Each pass still sets its rate, makes its own enemy, asks for its removal and runs a frame, so the enemies do not overlap. The point to be careful about is part visibility: the first pass hides parts 6 and 16, and the second expects part 6 to be visible again after two frames. That holds if visibility belongs to each enemy's model and not to the package data, which is probably so, since in the game several enemies draw on one loaded package. The existing check on part 6 at rate 0.5 now covers that assumption too.

No expectation is given up: the boundary rolls 0.5 for mode 3 and 0.15, 0.30 and 0.65 for mode 7 keep their ids, and the third-frame checks run at both rates. I expect a modest saving, and the package is probably the larger part of it.

@@ -130,23 +130,27 @@
 // Modes 0 and 8 give id 0, modes 1 and 4 give 8, modes 2 and 5 give 12. Mode 3 splits the roll in
 // halves, 6 in quarters, and 7 at 0.15, 0.30 and 0.65.
 TEST_F(SpawnerTest, SpawnIdByModeAndRoll) {
-  struct Case {
-    int32_t mode;
-    double roll;
-    int id;
+  // A script fills the whole random state, so each mode gets one for all its rolls. A mode that
+  // rolls takes one word a selection, in order; a surplus draw would shift the ids after it.
+  const auto expectIds = [](int32_t mode, std::initializer_list<uint32_t> words, const std::vector<int>& ids) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    rigs::ScriptRandom(words);
+    std::vector<int> selected;
+    for (size_t k = 0; k < words.size(); ++k) selected.push_back(CEm005::SelectSpawnId(mode));
+    EXPECT_EQ(selected, ids);
   };
+  const auto word = rigs::FloatWord;
+  expectIds(0, {word(0.7)}, {0});
+  expectIds(1, {word(0.1)}, {8});
+  expectIds(2, {word(0.0), word(0.99)}, {12, 12});
+  expectIds(4, {word(0.5)}, {8});
+  expectIds(5, {word(0.5)}, {12});
+  expectIds(8, {word(0.7)}, {0});
   // A roll on a boundary belongs to the upper range: mode 3 gives 0 at 0.49 and 4 at 0.5, mode 7
   // gives 8 at 0.649 and 12 at 0.65. Mode 6 is tried on both sides of its boundaries, not on them.
-  const Case cases[] = {
-      {2, 0.0, 12},  {2, 0.99, 12}, {0, 0.7, 0},   {8, 0.7, 0},    {1, 0.1, 8},    {3, 0.49, 0}, {3, 0.5, 4},
-      {4, 0.5, 8},   {5, 0.5, 12},  {6, 0.24, 0},  {6, 0.26, 4},   {6, 0.74, 8},   {6, 0.76, 12},
-      {7, 0.14, 0},  {7, 0.15, 4},  {7, 0.30, 8},  {7, 0.649, 8},  {7, 0.65, 12},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " roll " << c.roll);
-    rigs::ScriptRandom({rigs::FloatWord(c.roll)});
-    EXPECT_EQ(CEm005::SelectSpawnId(c.mode), c.id);
-  }
+  expectIds(3, {word(0.49), word(0.5)}, {0, 4});
+  expectIds(6, {word(0.24), word(0.26), word(0.74), word(0.76)}, {0, 4, 8, 12});
+  expectIds(7, {word(0.14), word(0.15), word(0.30), word(0.649), word(0.65)}, {0, 4, 8, 8, 12});
 }
 
 TEST_F(SpawnerTest, SetUpCarriesThePartOnBone9AndScalesTheBody) {
@@ -307,10 +311,11 @@
 // The hiding counts frames, not scaled time: at rate 0.5 the timer has gone half as far, yet the
 // parts vanish on the same third frame.
 TEST_F(SpawnerTest, PartGroupsHideOnTheThirdFrameWhateverTheRate) {
+  // One package serves both rates: the parts the first enemy hides are its own model's.
+  rigs::BodyEnemyPackage package(5);
   for (const float rate : {1.0f, 0.5f}) {
     SCOPED_TRACE(rate);
     rigs::EnemyWorld::SetRate(rate);
-    rigs::BodyEnemyPackage package(5);
     Recording* enemy = MakeQuiet(20, package.get());
     ASSERT_NE(enemy, nullptr);
     CModel* body = enemy->mDrawBody.GetModel();
